When Verify creates a class that answers only after a long wait, the log says "Created: OK" exactly as for one that answers at once. A server close to the time limit therefore looks healthy until the day it exceeds the limit, although its callers already wait for it. Please have the report point out classes that take 5 s or more to be created or to fail, with the time each took, and gather them in one line, slowest first, before the closing problem count. Slowness alone must not count as a problem, and a time-out should read as it does now.

Children::Create waits for the child's next line with ReadChild and CreationLimitMs, and then turns the kind of result into an Outcome. The Outcome carries whether the class was created, what failed, and whether the answer says anything about the class at all. The length of the wait is known at that moment and then lost, because no field holds it.

The consequence shows in VerifyClass. A created class gets "\tCreated: OK", whether the line came after 50 ms or after 19 s. The only point at which time matters is the limit itself, where the text becomes "the server did not answer within" so many seconds. Between instant and too late there is no middle ground, yet that middle is where an administrator could still act before creation starts to fail.

The limit is 20000 ms, so I put the threshold at 5000 ms. That is probably far above what loading a library or starting a local program takes on a healthy machine, and it leaves three quarters of the limit as warning. It goes into a constant next to the other helpers in the anonymous namespace, since nobody outside needs it. A static_assert keeps it below CreationLimitMs, because a threshold at or above the limit would silence the note almost entirely.

The measurement belongs directly around the ReadChild call in Create. Timing the whole of Create from VerifyClass would look simpler, but Create may first have to start a new child, and that start would then be charged to whichever class happens to come next. After a crash or a time-out this would blame an innocent class. Measured around ReadChild, the figure is the same wait that CreationLimitMs bounds, so comparing it with the limit is fair.

There is one inaccuracy to accept. The child goes through its ProgIDs in turn, so it probably begins the next class while Tandrel is still logging the previous one, and the measured wait can fall short of the real time by that much. With a 5 s threshold this hardly matters, and the error is on the safe side: it can hide a borderline case but does not make a fast class look slow. Having the child report its own times would be exact, but it would alter the lines that parent and child exchange, which is too much for a note.

SystemPlatform::Ticks is the right clock, because it only moves forward and VerifyClass already uses it for the release time of a program server. The difference of two readings is therefore never negative, and the unsigned subtraction is safe.

Not each kind of result should carry the wait. A line from the child does, and so does a child that ended, because a server that hangs for 12 s and then crashes is worth telling apart from one that crashes at once. A time-out leaves waitedMs at 0: its own text already states the time, and a second line would repeat it. An answer that cannot be read leaves it at 0 too, since there Tandrel failed to ask.

There is a subtler case inside the Line kind. Answer can return an Outcome with answered set to false when the text makes no sense, and Create still stores the wait in it. NoteSlowAnswer therefore tests answered first, just as VerifyClass already does before it calls Disagreement. A garbled reply says nothing about the class, so it should not earn a remark about its speed either.

Take a class that is created after 7430 ms. At present its creation line is "\tCreated: OK" and nothing mentions the delay. With the new code that line stays as it is, and after it comes a NOTE that the class took 7.4 s to create, that a caller waits as long, and that Tandrel gives up after 20 s. At 4999 ms there is no note; at exactly 5000 ms there is one, and it reads 5.0 s.

Now take a class whose CoCreateInstance fails after 12050 ms. The PROBLEM line gives the step and the HRESULT as before, and the note adds that it took 12.0 s to fail. SecondsText cuts to one decimal instead of rounding, so a wait of 19990 ms reads 19.9 s and is not shown as the full limit. Integer arithmetic is enough for that, and it keeps the decimal point independent of the locale.

The note per class is easy to miss among the lines that the check writes for each of the classes, so the slow ones are also gathered in one line just before ProblemsLine. They are sorted by time, slowest first, because that is the order in which someone would look into them. A stable sort keeps table order for equal times. A class that failed slowly is marked as not created, so that the line does not suggest it worked. When no class is slow, the line is absent and the end of the report reads as before.

Slowness must stay out of the verdict. VerifyClass still returns outcome.created, and the loop in VerifySuiteCommand still counts a problem only when that is false, so report.problems and report.classes come out the same for a slow class as for a fast one. Turning a wait into a problem would make a run on a loaded machine fail for a reason that no repair removes. The callers, an unattended run among them, take the CommandOutcome, and nothing in it differs.

A class refused because others can change its server's folder returns from VerifyClass before any creation, so it never reaches the note. The slow list is passed in beside programs, which VerifyClass fills in the same manner, so the new parameter follows a pattern that is already there. VerifyClass has internal linkage, so its signature can grow without touching anyone else.

A test should pin down both sides of the threshold, 4999 ms and 5000 ms, and then a slow failure, a slow crash and a time-out, the last of which must give no note. It should also check that two slow classes appear slowest first in the gathered line, and that the problem count is the same with and without the delay. This needs a host clock that moves while a child's answer is awaited; whether the stand-in can already do that for an answered line still has to be checked.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// From how long a wait on a class is worth a note: far above what loading a library or starting a program should
+// take, and far enough below CreationLimitMs to be noticed before creations begin to fail for it.
+constexpr std::uint32_t SlowCreationMs = 5000;
+static_assert(SlowCreationMs < CreationLimitMs, "a class is slow before it has passed its limit");
+
+// `ms` in seconds with one decimal, cut and not rounded: a wait just short of the limit does not read as the limit.
+std::wstring SecondsText(std::uint64_t ms)
+{
+    return std::to_wstring(ms / 1000) + L"." + std::to_wstring(ms % 1000 / 100) + L" s";
+}
+
 // One class's part of the report: the check's lines for it and what the check made of it.
 struct ClassPart {
     std::vector<std::wstring> entries;
@@ -43,6 +54,9 @@
     std::wstring failure;  // what failed, as the PROBLEM line gives it
     // False where Tandrel itself could not ask, which says nothing against the check.
     bool answered = true;
+    // How long Tandrel waited until the child answered or ended; 0 where it did neither: a time-out's text gives
+    // the time itself.
+    std::uint64_t waitedMs = 0;
 };
 
 // The children that create the classes, one at a time: one goes on with the next class until it crashes or
@@ -82,16 +96,22 @@
             return {false, L"the process to create it could not be started: " + error, false};
         }
         ++next_;
+        // Only the wait that the limit bounds: the start of a new child is not this class's doing.
+        const std::uint64_t asked = SystemPlatform::Ticks();
         ChildRead read = CreationPlatform::ReadChild(child_, CreationLimitMs);
+        const std::uint64_t waitedMs = SystemPlatform::Ticks() - asked;
         switch (read.kind) {
-        case ChildRead::Kind::Line:
-            return Answer(progId, read.line);
+        case ChildRead::Kind::Line: {
+            Outcome outcome = Answer(progId, read.line);
+            outcome.waitedMs = waitedMs;
+            return outcome;
+        }
         case ChildRead::Kind::TimedOut:
             Drop();
             return {false, L"the server did not answer within " + std::to_wstring(CreationLimitMs / 1000) + L" s"};
         case ChildRead::Kind::Ended:
             Drop();
-            return {false, L"the process that created it " + Ending(read.exitCode)};
+            return {false, L"the process that created it " + Ending(read.exitCode), true, waitedMs};
         case ChildRead::Kind::Failed:
             break;
         }
@@ -285,6 +305,44 @@
     CloseUnseenPrograms(held, L"", log);
 }
 
+// A class that was slow to be created or to fail, for the line that gathers them at the end of the report.
+struct SlowAnswer {
+    std::wstring progId;
+    std::uint64_t waitedMs = 0;
+    bool created = false;
+};
+
+// The note on a class that kept its caller waiting, whether it was created or not. Slowness is no problem of its
+// own: a busy machine is slow too, and no repair changes that.
+void NoteSlowAnswer(const std::wstring& progId, const Outcome& outcome, std::vector<SlowAnswer>& slow,
+                    CommandLog& log)
+{
+    // An answer that makes no sense says nothing of the class, its speed included.
+    if (!outcome.answered || outcome.waitedMs < SlowCreationMs)
+        return;
+    log.AddMsg(L"\tNOTE: " + progId + L" took " + SecondsText(outcome.waitedMs) +
+               (outcome.created ? L" to create" : L" to fail") + L"; a caller waits as long, and Tandrel gives up after " +
+               std::to_wstring(CreationLimitMs / 1000) + L" s.");
+    slow.push_back({progId, outcome.waitedMs, outcome.created});
+}
+
+// The slow classes once more in one line, the slowest first, since their notes are far apart in a long report.
+void ListSlowAnswers(std::vector<SlowAnswer> slow, CommandLog& log)
+{
+    if (slow.empty())
+        return;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowAnswer& a, const SlowAnswer& b) { return a.waitedMs > b.waitedMs; });
+    std::wstring list;
+    for (const SlowAnswer& answer : slow) {
+        if (!list.empty())
+            list += L", ";
+        list += answer.progId + L" " + SecondsText(answer.waitedMs) + (answer.created ? L"" : L" (not created)");
+    }
+    log.AddMsg(L"\r\nSlow to answer (" + std::to_wstring(SlowCreationMs / 1000) + L" s or more), slowest first: " +
+               list + L".");
+}
+
 std::wstring Disagreement(bool created, bool checkFound)
 {
     if (created && checkFound)
@@ -294,9 +352,10 @@
     return L"";
 }
 
-// The lines of one class after the check's: its creation, or why it was not created. True when it was created.
+// The lines of one class after the check's: its creation, with a note when that was slow, or why it was not
+// created. True when it was created.
 bool VerifyClass(const ClassPart& part, const std::wstring& refusal, Children& children,
-                 std::map<std::wstring, Started>& programs, CommandLog& log)
+                 std::map<std::wstring, Started>& programs, std::vector<SlowAnswer>& slow, CommandLog& log)
 {
     const ClassFindings& findings = part.findings;
     for (const std::wstring& entry : part.entries)
@@ -311,6 +370,7 @@
     log.AddMsg((outcome.created ? L"\tCreated: OK"
                                 : L"\tPROBLEM: " + findings.progId + L" cannot be created: " + outcome.failure) +
                (outcome.answered ? Disagreement(outcome.created, findings.problem) : L""));
+    NoteSlowAnswer(findings.progId, outcome, slow, log);
     for (const std::wstring& server : findings.servers) {
         if (KindOf(server) == ComponentKind::Program)
             programs[server] = {findings.progId, SystemPlatform::Ticks()};
@@ -346,15 +406,17 @@
                (notStarted.empty() ? L"with " + children.TokenText() : L"that could not be started: " + notStarted) +
                L".");
     std::map<std::wstring, Started> programs;
+    std::vector<SlowAnswer> slow;
     report.classes.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool created = VerifyClass(parts[i], refusals[i], children, programs, log);
+        bool created = VerifyClass(parts[i], refusals[i], children, programs, slow, log);
         report.problems += created ? 0 : 1;
         if (!created || parts[i].findings.problem)
             report.classes.push_back(parts[i].findings.progId);
     }
     children.Finish();
     NoteProgramsLeft(before, programs, state.ProgramsUnseen, log);
+    ListSlowAnswers(std::move(slow), log);
     log.AddMsg(ProblemsLine(report.problems));
     log.FlushLog();
     CommandOutcome outcome;
